The prompt miscounts the width of a line that holds a tab or a line feed, for example one typed after Ctrl+V. Both are counted as two cells, but the editor draws a tab as a gap up to the next tab stop and continues on the next row after a line feed. The preview can then leave the cursor in the wrong column or land on a row of the line itself. The preview should go under the line's real last row and the cursor should return to where the editor has it. Other characters keep their present widths.

`Edited` tells the preview how many cells lie between the start of the prompt and the cursor, and between the start of the prompt and the end of the line. It gets both numbers by adding `CellsOf` over the characters. `CellsOf` answers 2 for everything below 0x20, which is right for control characters drawn as ^X. Tab and line feed are also below 0x20, but the editor does not draw them that way: it fills a tab with spaces up to the next multiple of eight columns, and after a line feed it continues at the start of the next row.

Such characters are rare but legitimate. The library's emacs keys include a quoted insert on Ctrl+V, and a user's own key bindings may make Tab insert itself. The numbers matter because `PlacePreview` derives from them the row the preview is written on and the column the cursor returns to. If the column is wrong, the editor's next output starts from a place it does not expect.

Take the prompt "> ", 80 columns and the line 1, tab, +2 with the cursor at the end. Today the sum is 2 + 1 + 2 + 1 + 1 = 7, while the editor's cursor is in column 10, so the preview puts it back three cells too far left. With the column taken into account, the 1 ends at 3, the tab runs five cells to 8, and the last two characters bring the count to 10.

A line feed does worse. Take 1+, line feed, 2, with the cursor moved back to the start of the line. Today `cursor_cells` is 2 and `end_cells` is 7, so the whole line seems to fit in one row and the preview is written one row down, over the 2. The new count goes from 4 to 80 at the line feed and ends at 81. The line then takes two rows, and the preview goes two rows below the cursor, under the 2.

The cause is that the width of these two characters depends on where they stand, and a function that receives only the character cannot know that. Returning a different constant from `CellsOf` would be right in only some columns. I therefore carry the running count through the line: `CellsAfter` takes the cells so far, the next character and the terminal's width, and returns the count after that character. Everything except tab and line feed still goes through `CellsOf`, so those widths stay as they are. Rejecting or replacing the two characters would also avoid the miscount, but it would change what the user typed for the sake of a display detail.

The row's end needs care. The editor wraps while it fills a tab, and the first column of a new row is itself a tab stop, so the gap ends there. On a 20-column terminal a tab in column 17 therefore takes three cells, not seven. A line feed takes whatever is left of its row, which is a full row when it stands in column 0. The resulting multiple of `columns` suits `PlacePreview`, which already treats an exactly filled row as putting the cursor on the next one.

In `Edited` the width has to be fetched before the counting, because the counting now depends on it. The count to the end can continue from the count to the cursor, so the line is walked only once. `edited.columns` starts at 0 and would stay 0 if `el_get` failed, and a remainder by zero must not happen. In that case both characters fall back to the two cells they count for today.

A test on a terminal with a preview source should quote a tab into the line and check that the cursor returns to column 10 in the first example. A second should recall a line with a line feed, move to its start and check that the preview leaves the second row intact. A narrow terminal whose width is not a multiple of eight would pin down the tab that meets the row's end.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,8 +30,13 @@
     {"\\e[1;5C", "em-next-word"}, {"\\e[1;5D", "ed-prev-word"},
 };
 
+// The distance between the editor's tab stops, counted from the first cell
+// of each row.
+constexpr int kTabStop = 8;
+
 // The cells the editor draws for one character of the line: ^X for a
-// control character, \U+XXXX for one it cannot print.
+// control character, \U+XXXX for one it cannot print. Tabs and line feeds
+// depend on where they stand: CellsAfter counts those.
 int CellsOf(wchar_t c) {
   if (c < 0x20 || c == 0x7F) return 2;
   const int width = ::wcwidth(c);
@@ -45,9 +51,22 @@
   return el_get(editor, EL_GETTC, "up", &up, nullptr) == 0 && up != nullptr && *up != '\0';
 }
 
-int CellsOf(const wchar_t* begin, const wchar_t* end) {
-  int cells = 0;
-  for (; begin < end; ++begin) cells += CellsOf(*begin);
+// The cells from the start of the prompt to the place after `c`, when
+// `cells` of them come before it and the editor wraps at `columns`. A tab is
+// a gap up to the next tab stop or the row's end, whichever comes first; a
+// line feed leaves the rest of its row empty.
+int CellsAfter(int cells, wchar_t c, int columns) {
+  // Without a known width there are no rows to measure in.
+  if ((c != L'\t' && c != L'\n') || columns < 1) return cells + CellsOf(c);
+  const int column = cells % columns;
+  const int rest_of_row = columns - column;
+  if (c == L'\n') return cells + rest_of_row;
+  return cells + std::min(kTabStop - column % kTabStop, rest_of_row);
+}
+
+// The same for all characters from `begin` up to `end`.
+int CellsAfter(int cells, const wchar_t* begin, const wchar_t* end, int columns) {
+  for (; begin < end; ++begin) cells = CellsAfter(cells, *begin, columns);
   return cells;
 }
 
@@ -181,11 +200,13 @@
     EditedLine edited;
     const LineInfo* narrow = el_line(editor_);
     edited.text.assign(narrow->buffer, narrow->lastchar);
+    // The width comes first: where a tab or a line feed ends depends on it.
+    el_get(editor_, EL_GETTC, "co", &edited.columns, nullptr);
     const LineInfoW* wide = el_wline(editor_);
     const int prompt = static_cast<int>(prompt_.size());
-    edited.cursor_cells = prompt + CellsOf(wide->buffer, wide->cursor);
-    edited.end_cells = prompt + CellsOf(wide->buffer, wide->lastchar);
-    el_get(editor_, EL_GETTC, "co", &edited.columns, nullptr);
+    edited.cursor_cells = CellsAfter(prompt, wide->buffer, wide->cursor, edited.columns);
+    edited.end_cells =
+        CellsAfter(edited.cursor_cells, wide->cursor, wide->lastchar, edited.columns);
     return edited;
   }
 
